Some messaging tests claim more than they check. The missing-receiver test decides that nothing was logged from the number of kept log entries, which stops growing once the log is full. The test for an argument that does not fit promises one log line but would accept extra lines with other text. The test for disabled components and doomed objects trusts the returned count without looking at what ran. These tests should fail whenever a stray log line or delivery occurs, however full the log already is. The messaging code itself stays as it is.

The weakest check is the one in MissingReceiverIsNotAnError. It stores Log::Entries().size(), sends two messages that nobody answers, and expects the same size afterwards. However, Entries() keeps only the latest Log::kKept lines, which is 1024. Once it holds that many, a new line pushes out the oldest and the size stays the same. From then on the assertion cannot fail, whatever SendMessage writes.

Take a log that already holds 1024 entries, with Log::Total() at 3000, and suppose SendMessage wrongly logs one line for NoSuchMethod. Under the present lines the comparison is 1024 against 1024, so the test passes. If the test remembers the total of 3000 instead, the total becomes 3001, one line has been written since, and the last kept entry is that line. The test then fails and prints the offending text. Whether a run of the test binary ever fills the log depends on how many lines earlier tests write and on whether a new Engine clears the log. I have not checked either point, and the test should not depend on them.

LogLines has a different problem: it counts matching texts over everything kept. ArgumentThatDoesNotFitIsLogged says in its comment that A's failure leaves one line in the log, but the check only says that one line with the expected text exists. If SendMessage wrote that line and a second one with different wording, LogLines would still return 1 and the test would pass. Conversely, an identical line left over from an earlier run in the same process would make it return 2, although this message behaved correctly.

Both tests really ask which lines were written since a given moment, so I replace LogLines with one helper, LinesSince. It takes an earlier value of Log::Total() and returns the texts written after it, oldest first. The difference between the totals says how many lines to take from the end of Entries(). I limit that number to the size of Entries(), because more than 1024 lines could in principle be written after the mark, and the loop must not start before the first kept entry. That limit needs std::min, hence the include of <algorithm>.

Calling Log::Clear() in the fixture would be shorter, and it would also make the size comparison work for these small tests. I prefer the mark, because it leaves the shared log alone and lets each test start measuring exactly where its own messages begin. Comparing Log::Total() alone would be enough for the missing receiver, but a failure would then show two numbers instead of the unexpected text. The helper does assume that nobody calls Log::Clear() between the mark and the check, and none of the tests that use it does so.

DisabledComponentsHearItButDoomedObjectsDoNot has the same kind of gap on the delivery side. It checks that SendMessage returns 2 and later 0, but never looks at gHeard. A SendMessage that ran Death on a doomed object and still returned 0 would pass. I therefore compare gHeard after the first message, which must show B.Death and then A.Death even though B is disabled. I empty the list after Destroy and expect it to stay empty.

A doomed object is also a good place to send Take with "five". On a live object A refuses that string and a line is logged, but SendMessage promises to send nothing to an object that is being destroyed, so the result must be 0 with no log line. I take the mark after the call to Destroy, so that anything Destroy might log is not blamed on the message.

For the missing receiver I add the same unknown name with Value(5), since a message with an argument that nobody takes is no more an error than one without. I also check that gHeard is empty there. All the existing expectations on returned counts remain, and the expected failure text is still compared in full.

@@ -1,6 +1,7 @@
 // Messages by method name to every component of an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,15 @@
   }
   ~SendMessaging() override { gHeard.clear(); }
 
-  static int LogLines(const std::string& text) {
-    int n = 0;
-    for (const auto& e : Log::Entries()) n += e.text == text;
-    return n;
+  // The lines written since Log::Total() was `before`, oldest first. The size of Log::Entries()
+  // cannot tell: once it holds Log::kKept lines, a new one pushes out the oldest and the size
+  // stays the same.
+  static std::vector<std::string> LinesSince(std::size_t before) {
+    const auto& kept = Log::Entries();
+    const std::size_t written = std::min(Log::Total() - before, kept.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = kept.size() - written; i < kept.size(); ++i) lines.push_back(kept[i].text);
+    return lines;
   }
 
   Engine engine_{testsupport::QuietOptions()};
@@ -79,10 +85,13 @@
 }
 
 TEST_F(SendMessaging, MissingReceiverIsNotAnError) {
-  const std::size_t lines = Log::Entries().size();
+  const std::size_t before = Log::Total();
   EXPECT_EQ(SendMessage(unit_, "NoSuchMethod"), 0);
   EXPECT_EQ(SendMessage(unit_, ""), 0);
-  EXPECT_EQ(Log::Entries().size(), lines);
+  // An argument that nobody takes is no error either.
+  EXPECT_EQ(SendMessage(unit_, "NoSuchMethod", Value(5)), 0);
+  EXPECT_EQ(gHeard, std::vector<std::string>{});
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SendMessaging, ArgumentGoesToTakersAndMethodsWithoutParametersAnswerToo) {
@@ -91,19 +100,28 @@
 }
 
 TEST_F(SendMessaging, ArgumentThatDoesNotFitIsLogged) {
+  const std::size_t before = Log::Total();
   // Only B counts as having run. A's failure neither stops the delivery nor raises an error to the
-  // caller; it leaves one line in the log.
+  // caller; it leaves one line in the log, and nothing else is written.
   EXPECT_EQ(SendMessage(unit_, "Take", Value("five")), 1);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"B.Take"}));
-  EXPECT_EQ(LogLines("SendMessage Take to Unit failed: expected an integer, got string"), 1);
+  EXPECT_EQ(LinesSince(before), (std::vector<std::string>{
+                                    "SendMessage Take to Unit failed: expected an integer, got string"}));
 }
 
 TEST_F(SendMessaging, DisabledComponentsHearItButDoomedObjectsDoNot) {
   unit_.GetComponent<MessageListenerB>()->SetEnabled(false);
   EXPECT_EQ(SendMessage(unit_, "Death"), 2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"B.Death", "A.Death"}));
   // Destroy takes effect for messages at once, with no frame needed in between.
   engine_.world().Destroy(unit_);
+  gHeard.clear();
+  const std::size_t before = Log::Total();
   EXPECT_EQ(SendMessage(unit_, "Death"), 0);
+  // A is not even asked to take the argument, so there is no failure to log.
+  EXPECT_EQ(SendMessage(unit_, "Take", Value("five")), 0);
+  EXPECT_EQ(gHeard, std::vector<std::string>{});
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(SendMessaging, ComponentAddedByAReceiverWaitsForTheNextMessage) {
